The live feed tests look at single messages: their type, their number, how many lanes a snapshot has. Nothing checks that a viewer following those messages ends up showing the lanes the server really holds, so a replayed change with the wrong content could pass. The tests should confirm that a viewer's lanes, run and change number match what `/api/lanes` serves, whether it watched live, joined late, or came back after a break. The returning cases should include a viewer that missed nothing, and one that missed too much and must discard its outdated lanes.

What a spectator relies on is the final picture: after any mix of snapshot and changes, the lanes on the page must be the lanes the server holds. The present tests approach that from the side. They check `type`, compare the list of `seq` values and count the lanes in a snapshot, but they never put the messages together into a board and compare it with anything.

The gap is easy to see in the test for a returning viewer. It expects numbers 13, 14, 15 and 16 and asks that `back.messages[2]` has type `remove`. Change 15 comes from `RemoveLane(2)`. If the replayed message said lane 3 instead, the numbers and the type would both still be right, and the test would pass while a browser showed a lane that is gone and lost one that is there.

The snapshot cases have the same weakness. They check `type`, `seq` equal to 5 and a lane count of 5u. Five lanes with stale contents satisfy all three checks. The stalled viewer test ends by asking that the reader's last message is about lane 2, which says nothing about whether lane 1 is at its final `fired` value.

The server already offers an independent statement of the truth. The `/api/lanes` document carries the run, the change number and the lanes, and the file already fetches it over loopback. So the natural check is to apply the feed as a browser must and compare the result with that document. I prefer this to writing expected lanes by hand in each test, because hand-written expectations would repeat the contents of `Lane` and the server's choice of fields, and they would need attention whenever either one changes.

I put the applying into a small class, `TBoardCopy`, instead of computing the board from `messages` when it is asked for. The reason is the returning viewer. It receives no snapshot when it can catch up, so its own messages are not enough to build a board. It has to start from what the earlier viewer held. With a separate value, `back.board = first.board` before opening the socket says exactly that, and it mirrors a page that keeps its contents while its connection is down.

The rules of `Apply` are short. A snapshot sets the run, clears the lanes and fills them again. A `lane` message replaces the whole lane of its number, and a `remove` message erases it. A `results` message only moves the number on, since this copy is about lanes. Any other type fails the test. Clearing on a snapshot matters: if the copy merged the snapshot into what it had, a lane removed during the break would survive.

A change also has to fit the board it is applied to, so `Apply` expects its number to be one above the number held, and expects that a snapshot came at some point before. This makes every viewer in the file check for gaps and repeats on arrival, including those whose tests never look at `Seqs()`. These are `EXPECT` checks, so the test goes on and the final comparison still shows how far the copy has strayed. Existing viewers satisfy the rule: those that receive any message either get a snapshot first, or, in the returning case, begin with the earlier copy.

The comparison itself lives in the fixture as `ExpectUpToDate`. It reads `/api/lanes` and compares run, number and lanes one by one, so a failure names the part that differs. Lanes are kept in a `std::map` by number, which gives ascending order, and the board state also keeps its lanes by number, so the two arrays can be compared directly. The caller must already have waited for the last message it expects. Otherwise the comparison would race with delivery, and I say so in the helper's comment.

For the returning viewer, the values work out as follows. The first viewer's copy is at 12 with lanes 1, 2 and 11 to 20. Replaying 13, 14 and 15 adds lane 3, replaces lane 1 with its one-shot version and erases lane 2. The live change 16 adds lane 4. Today the test accepts any lane number in message 15. With the copy, a removal naming lane 3 leaves lane 2 in place and drops lane 3, and the comparison with `/api/lanes` fails.

Two returning cases deserve tests of their own. The first is a viewer that missed nothing. The board state's contract is that there are no messages to replay then, so the viewer should receive nothing on opening and keep its lanes. I pump the loop for 50 ms to give an unwanted message time to arrive, then change lane 2 and expect exactly number 4, since the three lanes before it took 1 to 3.

The second is a viewer whose held lanes are outdated beyond replay. I want both reasons for that: the ring no longer keeps the changes, and the changes are larger than a snapshot. Three lanes take 1 to 3, the removal of lane 3 takes 4, and five versions of lane 1 take 5 to 9. With a ring of 2 changes, number 4 is gone. With the default ring and 200 shots per version, five copies of that large lane outweigh a snapshot holding one of them. In both cases the viewer should get a snapshot at 9 and show two lanes, with lane 3 gone.

A further test has a viewer join before each of seven steps, so each gets a different split between snapshot and live changes. The steps add lanes out of numeric order, update one, remove one and bring it back, with a results change in between. Each viewer waits for its snapshot before the step runs, otherwise the step could end up inside the snapshot and the message count would be off by one. The viewer that joins before step `i`, counted from zero, has a snapshot at `i` and needs `1 + kSteps - i` messages, so the last one gets 2. All of them must then agree with the API.

The viewer limit test needs some care. When viewer `d` takes the freed place, the server is at its limit of two again. Plain HTTP requests probably do not count against that limit, but I would rather not make this test depend on it. Comparing `d` with `b` is enough there: `d` is filled by a snapshot and `b` by an empty snapshot plus a change, and both must show the same lanes at the same number.

Fetching the document becomes a fixture helper, `Document`, which also expects status 200 and parses everything after the blank line that ends the headers. The API test currently finds the body by splitting the answer at newlines and taking the last piece, which depends on the body containing none, so I move it to the helper as well. Its two checks on the lane number and the run stay as they are. No existing check is dropped, and the one that becomes stricter is opening `d`, which turns from `EXPECT_TRUE` into `ASSERT_TRUE` because the following lines need its snapshot.

@@ -1,6 +1,7 @@
 // The board's server on loopback: the live feed's snapshot and numbered changes, catching up after
 // a gap, the snapshot when that is no longer possible, a viewer that stops reading, the viewer
 // limit, and the HTTP answers (only GET, only the page's files and the API, 4xx for the rest).
+// The lanes a viewer puts together from the feed are compared with the ones /api/lanes serves.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QWebSocket>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -41,14 +44,58 @@
             {"shots", std::move(list)}};
 }
 
-// A browser's part: a WebSocket that keeps every message it gets.
+// The lanes a browser shows, built from the feed's messages alone: a snapshot replaces everything,
+// and a change is applied to what is already there.
+class TBoardCopy {
+  public:
+    // A change fits only the board one number before it, so a gap, a repeat or a change without
+    // any earlier snapshot fails the running test. Results only move the number on.
+    void Apply(const json& message) {
+        const std::string type = message["type"].get<std::string>();
+        const uint64_t seq = message["seq"].get<uint64_t>();
+        if (type == "snapshot") {
+            fRun = message["run"].get<std::string>();
+            fLanes.clear();
+            for (const json& lane : message["lanes"])
+                fLanes[lane["lane"].get<int>()] = lane;
+        } else {
+            EXPECT_FALSE(fRun.empty()) << "change " << seq << " came before any snapshot";
+            EXPECT_EQ(seq, fSeq + 1) << "a " << type << " change does not follow the board held";
+            if (type == "lane")
+                fLanes[message["lane"]["lane"].get<int>()] = message["lane"];
+            else if (type == "remove")
+                fLanes.erase(message["lane"].get<int>());
+            else
+                EXPECT_EQ(type, "results");
+        }
+        fSeq = seq;
+    }
+    const std::string& Run() const { return fRun; }
+    uint64_t Seq() const { return fSeq; }
+    // In the order of the lane numbers, as the server lists them.
+    json Lanes() const {
+        json list = json::array();
+        for (const auto& [number, lane] : fLanes)
+            list.push_back(lane);
+        return list;
+    }
+
+  private:
+    std::string fRun;
+    uint64_t fSeq = 0;
+    std::map<int, json> fLanes;
+};
+
+// A browser's part: a WebSocket that keeps every message it gets and the board they add up to.
 class TViewer {
   public:
-    // Every text message is parsed as JSON and kept. closed is set on disconnect, and the socket's
-    // error text is kept.
+    // Every text message is parsed as JSON, kept and applied to the board. closed is set on
+    // disconnect, and the socket's error text is kept.
     TViewer() {
-        QObject::connect(&fSocket, &QWebSocket::textMessageReceived,
-                         [this](const QString& m) { messages.push_back(json::parse(m.toStdString())); });
+        QObject::connect(&fSocket, &QWebSocket::textMessageReceived, [this](const QString& m) {
+            messages.push_back(json::parse(m.toStdString()));
+            board.Apply(messages.back());
+        });
         QObject::connect(&fSocket, &QWebSocket::disconnected, [this] { closed = true; });
         QObject::connect(&fSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error),
                          [this](QAbstractSocket::SocketError) { error = fSocket.errorString(); });
@@ -81,6 +128,8 @@
     QWebSocket& Socket() { return fSocket; }
 
     std::vector<json> messages;
+    // A viewer that comes back is given the board of the earlier one before it opens.
+    TBoardCopy board;
     bool closed = false;
     QString error;
 
@@ -136,6 +185,21 @@
         return answer.startsWith("HTTP/1.1 ") ? answer.mid(9, 3).toInt() : 0;
     }
 
+    // The JSON document the API serves at this path.
+    json Document(const QByteArray& path) const {
+        const QByteArray answer = Raw("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(Status(answer), 200) << path.toStdString();
+        return json::parse(answer.mid(answer.indexOf("\r\n\r\n") + 4).toStdString());
+    }
+    // The viewer shows the lanes the server holds now. The caller has already waited for the last
+    // message the viewer is due.
+    void ExpectUpToDate(const TViewer& viewer) const {
+        const json now = Document("/api/lanes");
+        EXPECT_EQ(viewer.board.Run(), now["run"].get<std::string>());
+        EXPECT_EQ(viewer.board.Seq(), now["seq"].get<uint64_t>());
+        EXPECT_EQ(viewer.board.Lanes(), now["lanes"]);
+    }
+
     std::unique_ptr<TBoardServer> server;
 };
 
@@ -167,6 +231,7 @@
     EXPECT_EQ(viewer.messages[1]["lane"]["shots"].size(), 1u);
     EXPECT_EQ(viewer.messages[2], json({{"type", "remove"}, {"seq", 4}, {"lane", 2}}));
     EXPECT_EQ(viewer.messages[3]["type"], "results");
+    ExpectUpToDate(viewer);
 }
 
 TEST_F(BoardServerTest, ViewerThatComesBackGetsWhatItMissed) {
@@ -188,12 +253,37 @@
     server->SetLane(Lane(1, 1, 1));
     server->RemoveLane(2);
     TViewer back;
+    back.board = first.board;
     // Resuming from 12 replays 13 to 15, and the live change to lane 4 follows as 16.
     ASSERT_TRUE(back.Open(Feed(Resume(seen))));
     server->SetLane(Lane(4));  // the next live change follows the missed ones, with no snapshot between
     ASSERT_TRUE(back.WaitMessages(4));
     EXPECT_EQ(back.Seqs(), (std::vector<uint64_t>{13, 14, 15, 16}));
     EXPECT_EQ(back.messages[2]["type"], "remove");
+    ExpectUpToDate(back);
+}
+
+TEST_F(BoardServerTest, ViewerThatMissedNothingGoesOnWithTheBoardItHas) {
+    Start();
+    for (int i = 1; i <= 3; ++i)
+        server->SetLane(Lane(i));
+    TViewer first;
+    ASSERT_TRUE(first.Open(Feed()));
+    ASSERT_TRUE(first.WaitMessages(1));
+    first.Close();
+
+    TViewer back;
+    back.board = first.board;
+    ASSERT_TRUE(back.Open(Feed(Resume(first.board.Seq()))));
+    // Nothing is sent on opening, and the lanes it kept are still the right ones.
+    test::Pump(50);
+    EXPECT_TRUE(back.messages.empty());
+    ExpectUpToDate(back);
+    // The first message is the next live change.
+    server->SetLane(Lane(2, 1, 1));
+    ASSERT_TRUE(back.WaitMessages(1));
+    EXPECT_EQ(back.Seqs(), (std::vector<uint64_t>{4}));
+    ExpectUpToDate(back);
 }
 
 TEST_F(BoardServerTest, ViewerGetsASnapshotWhenItCannotCatchUp) {
@@ -222,6 +312,74 @@
         EXPECT_EQ(viewer.messages[0]["type"], "snapshot");
         EXPECT_EQ(viewer.messages[0]["seq"], 5);
         EXPECT_EQ(viewer.messages[0]["lanes"].size(), 5u);
+        ExpectUpToDate(viewer);
+    }
+}
+
+TEST_F(BoardServerTest, SnapshotReplacesTheOutdatedBoardOfAViewerThatComesBack) {
+    struct TCase {
+        const char* name;
+        TBoardRingLimits ring;
+        int shots;
+    };
+    // Either the ring has dropped the first missed change, or five versions of a lane with 200
+    // shots are larger than a snapshot, which holds only the last of them.
+    const TCase cases[] = {
+        {"changes no longer kept", {.changes = 2}, 0},
+        {"changes larger than a snapshot", {}, 200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start({.ring = c.ring});
+        for (int i = 1; i <= 3; ++i)
+            server->SetLane(Lane(i));
+        TViewer first;
+        ASSERT_TRUE(first.Open(Feed()));
+        ASSERT_TRUE(first.WaitMessages(1));
+        first.Close();
+
+        // The removal takes seq 4 and the versions of lane 1 take 5 to 9.
+        server->RemoveLane(3);
+        for (int fired = 1; fired <= 5; ++fired)
+            server->SetLane(Lane(1, fired, c.shots));
+        TViewer back;
+        back.board = first.board;
+        ASSERT_TRUE(back.Open(Feed(Resume(first.board.Seq()))));
+        ASSERT_TRUE(back.WaitMessages(1));
+        EXPECT_EQ(back.messages[0]["type"], "snapshot");
+        EXPECT_EQ(back.messages[0]["seq"], 9);
+        // Lane 3 was on the board it held and must be gone now.
+        EXPECT_EQ(back.board.Lanes().size(), 2u);
+        ExpectUpToDate(back);
+    }
+}
+
+// One viewer joins before each step, so each gets another part of the history as its snapshot and
+// the rest as changes. All must end up with the same lanes.
+TEST_F(BoardServerTest, ViewersThatJoinAtDifferentTimesShowTheSameLanes) {
+    Start();
+    const std::function<void()> steps[] = {
+        [&] { server->SetLane(Lane(12)); },
+        [&] { server->SetLane(Lane(3)); },
+        [&] { server->SetLane(Lane(7, 2, 2)); },
+        [&] { server->SetLane(Lane(3, 1, 1)); },
+        [&] { server->RemoveLane(12); },
+        [&] { server->SetResults({{"events", json::array({{{"event", "AR60"}}})}}); },
+        [&] { server->SetLane(Lane(12, 5, 5)); },
+    };
+    constexpr size_t kSteps = std::size(steps);
+    TViewer viewers[kSteps];
+    for (size_t i = 0; i < kSteps; ++i) {
+        ASSERT_TRUE(viewers[i].Open(Feed()));
+        // With its snapshot already here, the viewer gets this step as a change.
+        ASSERT_TRUE(viewers[i].WaitMessages(1));
+        steps[i]();
+    }
+    for (size_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE("joined after " + std::to_string(i) + " changes");
+        ASSERT_TRUE(viewers[i].WaitMessages(1 + kSteps - i));
+        EXPECT_EQ(viewers[i].Seqs().front(), i);
+        ExpectUpToDate(viewers[i]);
     }
 }
 
@@ -283,6 +441,7 @@
     server->SetLane(Lane(2));
     ASSERT_TRUE(reader.WaitMessages(2 + sent));
     EXPECT_EQ(reader.messages.back()["lane"]["lane"], 2);
+    ExpectUpToDate(reader);
 }
 
 TEST_F(BoardServerTest, ViewerBeyondTheLimitIsRefused) {
@@ -303,7 +462,11 @@
     a.Close();
     ASSERT_TRUE(WaitFor([&] { return server->ViewerCount() == 1; }));
     TViewer d;
-    EXPECT_TRUE(d.Open(Feed()));
+    ASSERT_TRUE(d.Open(Feed()));
+    ASSERT_TRUE(d.WaitMessages(1));
+    // Its snapshot shows what b, there from the start, has put together from a change.
+    EXPECT_EQ(d.board.Seq(), b.board.Seq());
+    EXPECT_EQ(d.board.Lanes(), b.board.Lanes());
 }
 
 // These queries are malformed, unlike an unusable resume point, which gets a snapshot. The feed is
@@ -376,8 +539,7 @@
         // The reply belongs to the manager, so it is freed later by the event loop and not here.
         reply->deleteLater();
     }
-    const json lanes =
-        json::parse(Raw("GET /api/lanes HTTP/1.1\r\nHost: x\r\n\r\n").split('\n').last().toStdString());
+    const json lanes = Document("/api/lanes");
     EXPECT_EQ(lanes["lanes"][0]["lane"], 5);
     EXPECT_EQ(lanes["run"], server->Run().toStdString());
 }
